The member dispatch shared by mailboxes and folders also contains the mail members, which exist on a folder and not on a mailbox. Each of those branches has to test for a null item list first. The index range check is written out for folders and again for messages, and the step that wraps a found or created object is repeated for every kind of wrapper. Put the mail members with the folder type and state each rule once, so that the two lookups cannot drift apart. Results and HRESULTs must stay exactly as they are for callers.

ContainerObject is described as holding the members that a mailbox and a folder share, over a list of folders. Its Member function does more than that. It also serves EmailCount, GetEmail, CreateEmail and CreateEmailFromPropSTM, which make sense on a folder only. To keep them away from a mailbox, the base class has a virtual Items() that returns null by default, FolderObject overrides it, and each of the three mail branches begins with items != nullptr. The type distinction is thus made by a runtime test, although the class hierarchy already expresses it.

The same function holds two copies of one lookup rule. GetFolder and GetEmail both read an index with IndexArg, return E_INVALIDARG when that fails, test index >= 0, cast to uint64_t, compare with the size of the list and wrap the entry. Only the GetFolder copy explains why the sign test has to come before the cast. Someone who changes one copy can easily miss the other, and the GetEmail copy gives no hint that its order of tests matters.

A third repetition is the last step of each object-returning member. Createfolder, the two CreateEmail members and OpenMailBox each store a shared pointer in a local, test it for null and call SetObject with a freshly allocated wrapper. SetObject then tests for null again, a test that cannot fire for these callers because they always pass the result of new. The useful null test is the one on the shared data, and that one is left to every caller.

I start with the mail members. FolderObject gets its own Member override that handles the four names directly on folder_ and passes any other name to ContainerObject::Member. Items() then has no purpose and goes away, and the base function is left with FolderCount, GetFolder and Createfolder. I prefer this to keeping Items() and merely grouping the three branches under one null test, because that would still leave folder-only behaviour in a class that a mailbox inherits.

The order in which names are tested changes slightly, since a folder now compares the mail names before the shared ones. This has no effect on the outcome: all the names are distinct and compared for equality, so at most one branch can match. An unknown name on a folder passes through the override, reaches the final else of the base function and returns COR_E_MISSINGMETHOD as it does today. A mailbox asked for EmailCount gets the same code, now because no branch for that name exists there. The host also checks TypeHasMember before it hands out a method, so a normal caller probably never gets that far.

For the lookup I add a small function template, EntryArg, next to the other argument readers. It takes the arguments, a list of shared pointers and an output entry. It returns false when IndexArg refuses the argument, so the caller still answers E_INVALIDARG, and it returns true with the entry left null when the position is outside the list. Keeping these two outcomes apart is essential, because one is an error of the call and the other is an empty success. A template fits because the lists differ only in their element type, EwsFolder or EwsItem.

SetObject becomes a template on the wrapper type and takes the shared data instead of a finished object. Null data clears the result and leaves it empty; otherwise the function allocates the wrapper and hands over its single reference. Lookup, creation and opening a mailbox can then all pass their pointer straight in. I considered keeping the old SetObject and adding a second helper on top of it, but the members that return an object all wrap shared data, so two functions would be one more than needed.

Moving the allocation into SetObject raises one point about exceptions. Today new runs before SetObject touches the result. If the new version set vt to VT_UNKNOWN first and the allocation then threw, the VARIANT would claim an interface pointer that it does not hold, and a later VariantClear would release garbage. I therefore assign punkVal first and vt last, so a throwing allocation leaves VT_EMPTY behind.

Take a mailbox with three folders. Under the present lines, GetFolder with a VT_I4 of 2 passes both tests and returns a new FolderObject as VT_UNKNOWN. With 3 the size comparison fails, and with -1 the sign test fails, so the result stays empty and the call returns S_OK. Under the new lines, 2 makes EntryArg copy the third pointer and SetObject wrap it, while 3 and -1 leave the entry null, SetObject leaves the result empty and the call still returns S_OK. A BSTR in place of the index gives E_INVALIDARG in both.

For messages, take a folder with one item. GetEmail with 0 returns a MessageObject and GetEmail with 1 returns an empty result with S_OK, before and after. CreateEmail with a class text but no byte array returns E_INVALIDARG in both, because the TextArg and BytesArg tests move over unchanged and still run ahead of CreateEwsItem. In theory a null pointer stored inside a list would now give an empty result rather than a wrapper around nothing. I expect the lists never to hold one, so this is not a difference that a caller should meet.

The comments have to follow the code. The explanation of the sign test and the cast moves to EntryArg, where it covers both lists, and GetFolder keeps the remarks about the empty success and about each call building a new wrapper. The comment on Items() disappears with the function. The note that a null folder is not an error of the call stays in the Createfolder branch.

Tests should pin down the boundaries on both lists: the last valid index, the index equal to the size, -1, and an argument of the wrong kind. They should also check that a folder still answers FolderCount, GetFolder and Createfolder through the override, that an unknown member on a folder gives COR_E_MISSINGMETHOD, and that calling EmailCount directly on a mailbox object does the same. Opening a mailbox name that does not exist should still return S_OK with an empty result.

@@ -80,6 +80,19 @@
   }
 }
 
+// Looks up the entry of a list whose position is the first argument. False means that the argument
+// is no index; a position outside the list is not an error and leaves the entry null.
+template <class T>
+bool EntryArg(const std::vector<VARIANT>& args, const std::vector<std::shared_ptr<T>>& list,
+              std::shared_ptr<T>* entry) {
+  int64_t index = 0;
+  if (!IndexArg(args, 0, &index)) return false;
+  // The sign is tested before the cast, since a negative value would become a huge unsigned one.
+  // With three entries, 0 to 2 give an entry, while 3 or -1 leave it null.
+  if (index >= 0 && static_cast<uint64_t>(index) < list.size()) *entry = list[index];
+  return true;
+}
+
 // The kind must match exactly, so an array passed by reference is refused.
 bool BytesArg(const std::vector<VARIANT>& args, size_t index, std::string* bytes) {
   return index < args.size() && args[index].vt == (VT_ARRAY | VT_UI1) && vq::com::VariantBytes(args[index], bytes);
@@ -101,12 +114,15 @@
   return S_OK;
 }
 
-// Hands a new object (its one reference) to the result; null leaves it empty.
-void SetObject(VARIANT* result, ManagedObject* object) {
+// Wraps shared data in a new object of the given type and hands its one reference to the result;
+// null data leaves the result empty.
+template <class Object, class Data>
+void SetObject(VARIANT* result, const std::shared_ptr<Data>& data) {
   VariantClear(result);
-  if (object == nullptr) return;
+  if (data == nullptr) return;
+  // The kind is set last, so that an allocation that throws leaves VT_EMPTY.
+  result->punkVal = new Object(data);
   result->vt = VT_UNKNOWN;
-  result->punkVal = object;
 }
 
 class ObjectBase : public vq::ews::SingleInterfaceObject<ManagedObject, &IID_ManagedObject> {
@@ -190,9 +206,6 @@
   // Points at the live list inside the shared data, not at a copy, so counts and creation work on
   // what other wrappers of the same container see.
   virtual std::vector<std::shared_ptr<EwsFolder>>* Folders() = 0;
-  // Null means the container holds no messages. A mailbox keeps this default, so the mail members
-  // fall through to COR_E_MISSINGMETHOD there.
-  virtual EwsFolder* Items() { return nullptr; }
 
   HRESULT Member(const std::u16string& member, const std::vector<VARIANT>& args, VARIANT* result) override;
 };
@@ -204,7 +217,24 @@
  protected:
   std::u16string Attribute(const std::u16string& name) const override { return folder_->Attribute(name); }
   std::vector<std::shared_ptr<EwsFolder>>* Folders() override { return &folder_->folders; }
-  EwsFolder* Items() override { return folder_.get(); }
+  // The mail members are a folder's own; any other name goes to the members shared with a mailbox.
+  HRESULT Member(const std::u16string& member, const std::vector<VARIANT>& args, VARIANT* result) override {
+    if (member == u"EmailCount") {
+      SetInt(result, static_cast<int32_t>(folder_->items.size()));
+    } else if (member == u"GetEmail") {
+      std::shared_ptr<EwsItem> item;
+      if (!EntryArg(args, folder_->items, &item)) return E_INVALIDARG;
+      SetObject<MessageObject>(result, item);
+    } else if (member == u"CreateEmail" || member == u"CreateEmailFromPropSTM") {
+      std::u16string messageClass;
+      std::string bytes;
+      if (!TextArg(args, 0, &messageClass) || !BytesArg(args, 1, &bytes)) return E_INVALIDARG;
+      SetObject<MessageObject>(result, vq::ews::CreateEwsItem(folder_.get(), messageClass, bytes));
+    } else {
+      return ContainerObject::Member(member, args, result);
+    }
+    return S_OK;
+  }
 
  private:
   // Shared ownership keeps the folder usable after the wrapper it was fetched from is released.
@@ -226,37 +256,20 @@
 
 HRESULT ContainerObject::Member(const std::u16string& member, const std::vector<VARIANT>& args, VARIANT* result) {
   std::vector<std::shared_ptr<EwsFolder>>* folders = Folders();
-  EwsFolder* items = Items();
-  int64_t index = 0;
   if (member == u"FolderCount") {
     SetInt(result, static_cast<int32_t>(folders->size()));
   } else if (member == u"GetFolder") {
-    if (!IndexArg(args, 0, &index)) return E_INVALIDARG;
-    // The sign is tested before the cast, since a negative value would become a huge unsigned one.
-    // With three folders, 0 to 2 give a folder, while 3 or -1 leave the result empty and still
-    // return S_OK. Each call builds a new wrapper, so two fetches of one folder give different
-    // pointers.
-    if (index >= 0 && static_cast<uint64_t>(index) < folders->size()) SetObject(result, new FolderObject((*folders)[index]));
+    std::shared_ptr<EwsFolder> folder;
+    if (!EntryArg(args, *folders, &folder)) return E_INVALIDARG;
+    // A position outside the list leaves the result empty and still returns S_OK. Each call builds
+    // a new wrapper, so two fetches of one folder give different pointers.
+    SetObject<FolderObject>(result, folder);
   } else if (member == u"Createfolder") {
     std::u16string name, containerClass;
     if (!TextArg(args, 0, &name) || !TextArg(args, 1, &containerClass)) return E_INVALIDARG;
-    std::shared_ptr<EwsFolder> folder = vq::ews::CreateEwsFolder(folders, name, containerClass);
     // A null folder is not an error of the call: the result stays empty and the caller has to
     // notice it.
-    if (folder) SetObject(result, new FolderObject(folder));
-  } else if (items != nullptr && member == u"EmailCount") {
-    SetInt(result, static_cast<int32_t>(items->items.size()));
-  } else if (items != nullptr && member == u"GetEmail") {
-    if (!IndexArg(args, 0, &index)) return E_INVALIDARG;
-    if (index >= 0 && static_cast<uint64_t>(index) < items->items.size()) {
-      SetObject(result, new MessageObject(items->items[index]));
-    }
-  } else if (items != nullptr && (member == u"CreateEmail" || member == u"CreateEmailFromPropSTM")) {
-    std::u16string messageClass;
-    std::string bytes;
-    if (!TextArg(args, 0, &messageClass) || !BytesArg(args, 1, &bytes)) return E_INVALIDARG;
-    std::shared_ptr<EwsItem> item = vq::ews::CreateEwsItem(items, messageClass, bytes);
-    if (item) SetObject(result, new MessageObject(item));
+    SetObject<FolderObject>(result, vq::ews::CreateEwsFolder(folders, name, containerClass));
   } else {
     return COR_E_MISSINGMETHOD;
   }
@@ -291,8 +304,7 @@
       std::u16string name;
       if (!TextArg(args, 0, &name)) return E_INVALIDARG;
       if (!session_) return COR_E_TARGETINVOCATION;  // not connected
-      std::shared_ptr<EwsMailbox> mailbox = session_->OpenMailbox(name);
-      if (mailbox) SetObject(result, new MailboxObject(mailbox));
+      SetObject<MailboxObject>(result, session_->OpenMailbox(name));
       return S_OK;
     }
     return COR_E_MISSINGMETHOD;
